The header draws section titles with its one default alignment, even where the model supplies a text alignment for a section. A column of right-aligned numbers therefore cannot have a matching title. Titles should follow the model's alignment, with the header's default supplying whatever the model leaves unset.

When a section is painted, `option.textAlignment` is set straight from `defaultAlignment()`. That is a single value for the whole header, so the model's `Qt::TextAlignmentRole` has no say in how a title is placed. If the default is `Qt::AlignCenter` and the model answers `Qt::AlignRight | Qt::AlignVCenter` for a numeric column, the title is still centred. Changing the default alignment is no way out, because that moves the other columns' titles too.

I read the role from the model at paint time and combine it with the default in a small helper beside `kSlack`. Assigning the model's value directly would be shorter, but models often give only a horizontal flag. A bare `Qt::AlignLeft` has no vertical part, and the style would then probably put the title at the top of the section, which looks wrong in a header that has grown to hold several lines. The helper therefore treats the horizontal and vertical parts separately and takes a missing part from the default.

With a default of `Qt::AlignCenter`, a model value of `Qt::AlignLeft` becomes `Qt::AlignLeft | Qt::AlignVCenter`, and `Qt::AlignRight | Qt::AlignVCenter` passes through as it is. If the model has no value for the role, `toInt()` on the invalid `QVariant` gives 0. Both parts then come from the default, and the title is drawn centred as it is today. A header without a model takes the same path, since an empty `QVariant` stands in for the answer.

The callers' width measures, such as `wholeWidth()` and `leastWidth()`, take a column and a title but no alignment, so I expect column widths to stay as they are. A test should paint a section through a style that records the option. It should check `textAlignment` for a model that gives both parts, one that gives only a horizontal flag, one that gives only a vertical flag, and one that gives nothing.

@@ -19,6 +19,19 @@
 
 // a measured word must not meet the border where the style draws it
 constexpr int kSlack = 2;
+
+// The alignment of a title, from the model's Qt::TextAlignmentRole. The horizontal or vertical
+// part that the model leaves unset comes from the fallback: AlignLeft alone would otherwise lose
+// the vertical centring. A model without a value gives 0 here, and so the whole fallback.
+Qt::Alignment titleAlignment(const QVariant &fromModel, Qt::Alignment fallback)
+{
+    Qt::Alignment alignment = Qt::Alignment(fromModel.toInt());
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        alignment |= fallback & Qt::AlignHorizontal_Mask;
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= fallback & Qt::AlignVertical_Mask;
+    return alignment;
+}
 
 } // namespace
 
@@ -176,7 +189,9 @@
     initStyleOption(&option);
     option.rect = rect;
     option.section = logicalIndex;
-    option.textAlignment = defaultAlignment();
+    const QVariant wanted =
+        model() ? model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole) : QVariant();
+    option.textAlignment = titleAlignment(wanted, defaultAlignment());
     const QIcon picture = icon(logicalIndex);
     if (!picture.isNull() && !titleIsWhole(logicalIndex)) {
         option.icon = picture;
